The fixture pages for optional content, membership dictionaries and graphics state are mostly judged by comparison with outside readers. On a machine without pdftoppm or mutool, `PagesDrawAsTheReadersDraw` is skipped, and nothing then says whether hidden content stayed hidden or a clip held on those pages.

Let a fixture state the colours its page must show at chosen pixels, and check them on every machine for all three fixture lists. The pixels should tell the right drawing from the likely wrong one. Keep the comparisons with the readers and the membership colour checks as they are today.

`PagesDrawAsTheReadersDraw` starts by asking for pdftoppm and mutool and calls `GTEST_SKIP()` when either is missing. Its pages come from `OptionalContentFixtures` and `StateFixtures`. A `TFixture` holds a name, catalog entries, resources, content, objects and page entries, but nothing about the result. Without the tools, these fixtures are therefore data that this test never draws.

The cause is that the expectation lives outside the fixture. The contents are built so that the answer is obvious: a red square over most of the page is the hidden part, and a small blue one in the middle is what remains. Any reader of the fixture can say what colour a given point must have. The fixture simply has no field to say it in.

The membership test shows the shape of the solution already. After its comparison with pdftoppm it reads five pixels, at (90, 90), (60, 60), (30, 90), (30, 30) and (90, 30), and compares them with green, blue and white. Those values are written into the body of the loop, so they would fit only that one fixture. I want the same kind of statement to belong to each fixture in the three lists.

So I give `TFixture` a list of pixels, each with a position, a colour and a tolerance. A new test draws every fixture of the three lists and checks the list without asking for any tool. That test also requires the list not to be empty, because a fixture added later without pixels would otherwise pass while checking nothing. The other tests that build a `TFixture` directly may leave the list out.

I considered a table of expected pixels keyed by the fixture's name. It would leave the fixtures untouched, but a renamed fixture would lose its expectations, and the content and its result would stand far apart. Stored reference images are another way, but they would pin down every antialiased edge as well. A few points well inside the painted areas are enough here, and they can be worked out by hand.

The position of the new field matters, since the fixtures are initialised by position. If it came after `Page`, every fixture on the default page would have to repeat the MediaBox just to reach it. I put it between `Objects` and `Page`. The price is that the fixtures that give their own page entries must now have something in that place, and the hidden text fixture, which is judged by its text, gets an empty list there.

Take the first fixture, marked content of a group that is off. The page is 120 points high, so pixel (20, 20) covers the page from 20 to 21 across and from 99 to 100 up, inside the red square that runs from 10 to 110. If the renderer wrongly showed the group, that pixel would be 0x0000FF. At present only the comparison with the readers would notice, and only where both tools are installed. With the pixel list the expected value is 0xFFFFFF, so the green and blue channels read 0 against 255 and the check fails on any machine.

The rotated form shows why the points need some care. Its BBox becomes a diamond with its lowest corner at (60, 15) and its left corner near (24.6, 50.4). Pixel (30, 95) lies at about (30.5, 24.5), which is inside the rectangle around the diamond but outside the diamond itself. It must be white, and a renderer that clipped to the bounding rectangle would paint it blue. Pixel (20, 20) is outside both, yet still within the oversized fill, so it catches a missing clip.

The dash fixture has the same concern. The array [12 8] with phase 4 starts with 8 points of dash, so the line is painted from 10 to 18, empty to 26, painted to 38 and empty to 46. If the phase were ignored, the line would be painted from 10 to 22 and empty to 30. I therefore look at x = 20, which must be white, and x = 28, which must be blue: both come out the other way round without the phase. A solid line also fails at 20.

Most of these pixels are fully covered by an opaque fill, so they should match exactly, as the membership checks already demand. The soft mask is the exception. Its alpha comes from a luminosity computation that may round, so I allow 2 steps per channel for the two pixels painted through the mask, the same margin the half-transparent blue in this file is given. The blue band painted after `/None gs` keeps the exact comparison.

Comparing channel by channel with `EXPECT_NEAR` serves both cases, because a tolerance of 0 accepts only equality. `GetPixelColor` returns 0x00BBGGRR, so the three channels carry the whole colour and the membership checks lose no strictness by going through the same helper. The trace names the fixture and the position, which the present message for the white pixels also does.

The page without area needs other coordinates. With a MediaBox of [0 0 0 0] the renderer falls back to Letter, 612 by 792, so the red square sits near the bottom of a taller image. Pixel (60, 732) must be red and (60, 60) white. This pins the height too: on a bitmap of 120 rows the first position would lie outside, where `GetPixelColor` gives 0, and black is not red.

The membership test keeps its comparison with pdftoppm and keeps checking the same five colours on the same drawing, now read from the fixture. The new test checks them as well, and it does not depend on pdftoppm. The comment that says which of the membership policies show and which hide moves to the fixture, next to the numbers it explains.

The comparisons with the readers stay necessary. A handful of pixels says nothing about edges, antialiasing or stray paint elsewhere on the page, and the readers remain the judge of what is right in unusual files. The pixels cover the question each fixture is named for, so a regression in hiding, clipping or dashing shows even where no other reader is installed.

@@ -1,7 +1,8 @@
 // Content and graphics state as the other readers draw them: comments that end a token, optional
 // content (marked content, XObjects and annotations of groups that are off), ExtGState entries (D, BM
 // arrays, soft masks that stay), forms and appearances clipped to their BBox, clips set before their
-// path, and page boxes without area. Each page is drawn beside pdftoppm and mutool.
+// path, and page boxes without area. Each page is drawn beside pdftoppm and mutool; the pixels its
+// fixture names are checked without them too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,12 +33,27 @@
                           {13, "<< /Type /OCG /Name (Unlisted) >>"}};
 const char* const kProperties = "/Properties << /On 10 0 R /Off 11 0 R /Other 12 0 R /Unlisted 13 0 R >>";
 
+// A pixel of the page drawn at 72 dpi, counted from the top left corner, and the colour it shows. Each
+// channel may be off by the tolerance: 0 but for what is painted through a soft mask, which may round.
+struct TShownPixel {
+  int X, Y;
+  TColor Color;
+  int Tolerance = 0;
+};
+
+// The colours of such pixels, 0x00BBGGRR.
+constexpr TColor kWhitePixel = 0xFFFFFF;
+constexpr TColor kRedPixel = 0x0000FF;
+constexpr TColor kGreenPixel = 0x00FF00;
+constexpr TColor kBluePixel = 0xFF0000;
+
 struct TFixture {
   const char* Name;
   std::string Catalog;    // more catalog entries
   std::string Resources;  // the page's resource entries
   std::string Content;
   TObjects Objects;
+  std::vector<TShownPixel> Pixels = {};        // what tells the right drawing from a wrong one
   std::string Page = "/MediaBox [0 0 120 120]";  // more page entries
 };
 
@@ -75,28 +91,39 @@
   const std::string red = kRed, blue = kBlue;
   return {
       {"marked content of a group that is off", off, kProperties, "/OC /Off BDC " + red + "EMC " + blue,
-       WithGroups({})},
-      {"marked content of a group that is on", off, kProperties, "/OC /On BDC " + red + "EMC " + blue, WithGroups({})},
+       WithGroups({}),
+       {{20, 20, kWhitePixel}, {60, 60, kBluePixel}}},
+      {"marked content of a group that is on", off, kProperties, "/OC /On BDC " + red + "EMC " + blue,
+       WithGroups({}),
+       {{20, 20, kRedPixel}, {60, 60, kBluePixel}}},
       {"BaseState OFF hides what ON does not list", OCProperties("/BaseState /OFF /ON [10 0 R]"), kProperties,
-       "/OC /Other BDC " + red + "EMC /OC /On BDC 0 1 0 rg 20 20 20 20 re f EMC " + blue, WithGroups({})},
+       "/OC /Other BDC " + red + "EMC /OC /On BDC 0 1 0 rg 20 20 20 20 re f EMC " + blue,
+       WithGroups({}),
+       {{20, 20, kWhitePixel}, {30, 90, kGreenPixel}, {60, 60, kBluePixel}}},
       {"a group OCGs does not list shows", OCProperties("/BaseState /OFF"), kProperties,
-       "/OC /Unlisted BDC " + red + "EMC " + blue, WithGroups({})},
+       "/OC /Unlisted BDC " + red + "EMC " + blue,
+       WithGroups({}),
+       {{20, 20, kRedPixel}, {60, 60, kBluePixel}}},
       {"marked content nested inside hidden content stays hidden; an extra EMC ends nothing", off, kProperties,
        "/OC /Off BDC /Span BMC 0 1 0 rg 10 10 40 40 re f EMC /Tag << /MCID 0 >> BDC " + red +
            "EMC EMC EMC EMC 0 1 0 rg 70 70 40 40 re f " + blue,
-       WithGroups({})},
+       WithGroups({}),
+       // The nested squares hide (left); the green one after the extra EMCs shows (top right).
+       {{20, 20, kWhitePixel}, {20, 100, kWhitePixel}, {90, 30, kGreenPixel}, {60, 60, kBluePixel}}},
       {"a form and an image whose OC is off", off, "/XObject << /Fm 20 0 R /Im 21 0 R /Shown 22 0 R >>",
        "/Fm Do q 100 0 0 100 10 10 cm /Im Do Q /Shown Do",
        WithGroups({{20, StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 120 120] /OC 11 0 R", red)},
                    {21, StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB "
                                      "/BitsPerComponent 8 /OC 11 0 R",
                                      std::string("\xFF\x00\x00", 3))},
-                   {22, StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 120 120] /OC 10 0 R", blue)}})},
+                   {22, StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 120 120] /OC 10 0 R", blue)}}),
+       {{20, 20, kWhitePixel}, {60, 60, kBluePixel}}},
       {"an annotation whose OC is off", off, "", blue,
        WithGroups({{20, "<< /Type /Annot /Subtype /Square /Rect [10 10 110 110] /OC 11 0 R /AP << /N 21 0 R >> >>"},
                    {21, StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "1 0 0 rg 0 0 100 100 re f")},
                    {22, "<< /Type /Annot /Subtype /Square /Rect [0 0 20 20] /OC 10 0 R /AP << /N 23 0 R >> >>"},
                    {23, StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 1 0 rg 0 0 20 20 re f")}}),
+       {{20, 20, kWhitePixel}, {10, 110, kGreenPixel}, {60, 60, kBluePixel}},
        "/MediaBox [0 0 120 120] /Annots [20 0 R 22 0 R]"},
   };
 }
@@ -118,7 +145,13 @@
                    {21, "<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AnyOff >>"},
                    {22, "<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AllOff >>"},
                    {23, "<< /Type /OCMD /OCGs 10 0 R /VE [/Not [/Or 10 0 R 11 0 R]] >>"},
-                   {24, "<< /Type /OCMD /OCGs [11 0 R 10 0 R] >>"}})},
+                   {24, "<< /Type /OCMD /OCGs [11 0 R 10 0 R] >>"}}),
+       // AnyOff (bottom right) and AnyOn (the middle) show; AllOn, AllOff and Not hide.
+       {{90, 90, kGreenPixel},
+        {60, 60, kBluePixel},
+        {30, 90, kWhitePixel},
+        {30, 30, kWhitePixel},
+        {90, 30, kWhitePixel}}},
   };
 }
 
@@ -137,37 +170,82 @@
        "",
        "",
        "1 0 0 rg% red\n10 10 50 50 re% note\nf 0 0 1 rg 60 60 40 40 re f%fill\n0 1 0 rg 70%x\n10 30 30 re f",
-       {}},
-      {"W before the path it clips", "", "", "W 10 10 50 50 re n 1 0 0 rg 0 0 120 120 re f", {}},
+       {},
+       {{30, 90, kRedPixel}, {80, 40, kBluePixel}, {85, 95, kGreenPixel}}},
+      {"W before the path it clips",
+       "",
+       "",
+       "W 10 10 50 50 re n 1 0 0 rg 0 0 120 120 re f",
+       {},
+       {{30, 90, kRedPixel}, {90, 90, kWhitePixel}, {90, 30, kWhitePixel}}},
       {"W before the path, clipping at the painting",
        "",
        "",
        "W 10 10 50 50 re f 1 0 0 rg 0 0 120 120 re f 0 0 1 rg 30 30 90 90 re f",
-       {}},
+       {},
+       {{20, 100, kRedPixel}, {45, 75, kBluePixel}, {90, 30, kWhitePixel}}},
       {"ExtGState D sets the dash",
        "",
        "/ExtGState << /Dash 20 0 R >>",
        "/Dash gs 0 0 1 RG 10 60 m 110 60 l S",
-       {{20, "<< /Type /ExtGState /LW 8 /D [[12 8] 4] >>"}}},
-      {"a gs without SMask keeps the soft mask, SMask None removes it", "",
+       {{20, "<< /Type /ExtGState /LW 8 /D [[12 8] 4] >>"}},
+       // Dashes at 10 to 18 and 26 to 38; without the phase 20 and 40 would be blue and 28 white.
+       {{14, 60, kBluePixel}, {20, 60, kWhitePixel}, {28, 60, kBluePixel}, {40, 60, kWhitePixel}}},
+      {"a gs without SMask keeps the soft mask, SMask None removes it",
+       "",
        "/ExtGState << /Mask 20 0 R /Opaque 22 0 R /None 23 0 R >>",
-       "q /Mask gs /Opaque gs 1 0 0 rg 10 70 100 40 re f /None gs 0 0 1 rg 10 10 100 40 re f Q", mask},
+       "q /Mask gs /Opaque gs 1 0 0 rg 10 70 100 40 re f /None gs 0 0 1 rg 10 10 100 40 re f Q",
+       mask,
+       {{30, 30, kRedPixel, 2}, {90, 30, kWhitePixel, 2}, {30, 90, kBluePixel}, {90, 90, kBluePixel}}},
       {"a form is clipped to its BBox through its Matrix",
        "",
        "/XObject << /Fm 20 0 R >>",
        "1 0 0 rg 0 0 10 10 re f /Fm Do",
        {{20, StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Matrix [0.7071 0.7071 -0.7071 0.7071 60 "
                           "15]",
-                          "0 0 1 rg -50 -50 200 200 re f")}}},
+                          "0 0 1 rg -50 -50 200 200 re f")}},
+       // (30, 95) is outside the turned BBox but inside the upright rectangle around it.
+       {{5, 115, kRedPixel}, {60, 70, kBluePixel}, {20, 20, kWhitePixel}, {30, 95, kWhitePixel}}},
       {"an annotation appearance is clipped to its BBox",
        "",
        "",
        blue,
        {{20, "<< /Type /Annot /Subtype /Square /Rect [10 10 60 60] /AP << /N 21 0 R >> >>"},
         {21, StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 50 50]", "1 0 0 rg -40 -40 200 200 re f")}},
+       {{30, 90, kRedPixel}, {70, 50, kBluePixel}, {90, 30, kWhitePixel}},
        "/MediaBox [0 0 120 120] /Annots [20 0 R]"},
-      {"a MediaBox without area draws a Letter page", "", "", "1 0 0 rg 10 10 100 100 re f", {}, "/MediaBox [0 0 0 0]"},
+      {"a MediaBox without area draws a Letter page",
+       "",
+       "",
+       "1 0 0 rg 10 10 100 100 re f",
+       {},
+       {{60, 732, kRedPixel}, {60, 60, kWhitePixel}},
+       "/MediaBox [0 0 0 0]"},
   };
+}
+
+// The pixels the fixture names show their colours in our drawing of its page.
+void ExpectShownPixels(const TFixture& f, const TBitmap& ours) {
+  for (const TShownPixel& p : f.Pixels) {
+    SCOPED_TRACE(std::string(f.Name) + " at " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    const TColor color = ours.GetPixelColor(p.X, p.Y);
+    EXPECT_NEAR(TColorRed(color), TColorRed(p.Color), p.Tolerance);
+    EXPECT_NEAR(TColorGreen(color), TColorGreen(p.Color), p.Tolerance);
+    EXPECT_NEAR(TColorBlue(color), TColorBlue(p.Color), p.Tolerance);
+  }
+}
+
+// What the pages show and hide, judged by the pixels their fixtures name: no other reader is needed.
+TEST(PDFRendererContentState, PagesShowThePixelsTheirFixturesName) {
+  std::vector<TFixture> all = OptionalContentFixtures();
+  for (TFixture& f : MembershipFixtures()) all.push_back(std::move(f));
+  for (TFixture& f : StateFixtures()) all.push_back(std::move(f));
+  for (const TFixture& f : all) {
+    ASSERT_FALSE(f.Pixels.empty()) << f.Name;
+    TDrawing drawn(FixtureFile(f));
+    ASSERT_TRUE(drawn.Loaded) << f.Name;
+    ExpectShownPixels(f, drawn.Render());
+  }
 }
 
 TEST(PDFRendererContentState, PagesDrawAsTheReadersDraw) {
@@ -204,11 +282,7 @@
     TDrawing drawn(file);
     const TBitmap& ours = drawn.Render();
     ExpectDrawnAsPdftoppmDraws(file, ours, f.Name);
-    // AnyOff (bottom right) and AnyOn (the middle) show; AllOn, AllOff and Not hide.
-    EXPECT_EQ(ours.GetPixelColor(90, 90), TColor{0x00FF00}) << f.Name;
-    EXPECT_EQ(ours.GetPixelColor(60, 60), TColor{0xFF0000}) << f.Name;
-    for (const auto& [x, y] : {std::pair{30, 90}, {30, 30}, {90, 30}})
-      EXPECT_EQ(ours.GetPixelColor(x, y), TColor{0xFFFFFF}) << f.Name << " at " << x << "," << y;
+    ExpectShownPixels(f, ours);
   }
 }
 
@@ -339,6 +413,7 @@
                    "BT /F1 12 Tf 10 60 Td (Before ) Tj /OC /Off BDC (Hidden ) Tj [(Secret)] TJ EMC "
                    "/OC /On BDC (After) Tj EMC ET",
                    WithGroups({{20, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}}),
+                   {},  // judged by its text
                    "/MediaBox [0 0 300 120]"};
   const std::string file = FixtureFile(f);
   TDrawing r(file);
